When a coin's game object is destroyed while it is still spreading or flying, its landing is never reported. If that coin is the first or the last of the burst, the matching handler passed to `Move` never runs, and a caller that waits for it to grant the reward or continue is left hanging. A coin lost on the way should still count as landed, at the moment it would have arrived, with the first or last handler run as usual. If `Move` has been called again in the meantime, a coin lost from the earlier flight must not report to the new handlers.

`Move` promises its caller two events, the first coin landing and the last coin landing. For a real coin, both hang on a chain of two tweens: the spread, started with `Engine::Tweens::LocalMove`, and the flight, started with `Engine::Tweens::Move` when the spread completes. The landing is reported from the `OnComplete` of the flight. If either tween disappears before it completes, nothing else reports for that slot.

The tweens can disappear because both shortcuts attach the coin's transform as the target, and a target with a `LifeToken()` also ends the tween when it dies. The tween library is explicit that such a death is silent: no setter runs, no `OnComplete` runs, and even `OnKill` is skipped. So destroying the coin in mid-air takes the landing report with it. The spread callback adds a second way to lose the report, since `if (!self || !coin) return;` stops the chain when the coin is already gone at that point.

Take a burst of one coin that is destroyed 1.0 s after `Move`. The spread ends at 0.05 + 0.5 = 0.55 s, and the flight would end 0.2 + 1.0 s later, at 1.75 s. Under the present code the flight tween dies at the next update after the loss, and neither handler is ever called, although index 0 with a count of 1 stands for both. Under the new code the tween keeps running without a coin to move, completes at about 1.75 s, and `Arrived` receives index 0 and count 1, so both handlers run.

A loss during the spread behaves the same way. With three coins, the one at index 2 has a stagger of 0.15 s, so its spread ends at 0.65 s and its landing is due at 1.85 s. If it is destroyed at 0.3 s, the last handler is lost today. With the change, the spread completes at 0.65 s, the flight starts even though the coin is gone, and the last landing is reported at about 1.85 s.

The comment at the top says that a timer already stands in for an empty slot, so a missing coin is meant to count. My first thought is therefore to start such a timer beside every real coin. I decide against it. The timer and the chain would have to agree on which of them reports, and a chain of two tweens can finish a frame or so later than one timer of the same total length. A coin destroyed in that gap would still be lost unless more state were kept.

I would rather make the tweens themselves independent of the coin's life. `Tweens::To` accepts any getter and setter and attaches no target, so two small helpers, `SpreadTween` and `FlightTween`, can build the same motion with a `Ref` captured in both lambdas. The setter writes only while the coin exists, and the getter falls back to zero when it does not. Delay, duration and ease stay as they are, and the start value is still read when each tween starts, so a coin that survives moves exactly as before.

The target still matters, because tweens are found by target when someone calls `Tweens::Kill` on a coin's transform. I pass the transform's address through the `SetTarget` overload that takes a plain pointer, which records identity without a life token. Giving the shortcuts a different token instead would be wrong: their lambdas hold the raw address of the transform and would write into a destroyed object. When the flight starts for a coin that is already gone, the target is null, which matches nothing.

Overlapping flights need care. `Move` may be called while an earlier flight is under way, and the header says that its coins then report to the new handlers. If a lost coin from the earlier flight also reported, the new caller could hear about the same slot twice: once from the old flight and once from the new one, which counts that slot itself. Today the old tween simply dies, so this duplicate would be a regression of my own making.

To avoid it, a landing without a coin has to know whether its flight is still the current one. I create a small shared token in `Move` and let the stored last handler own it. When the next `Move` replaces `_lastCoinCollected`, the token expires, and the landing callback returns early if the coin is gone and the token has expired. Coins that still exist ignore the token, so the documented reporting to the new handlers is untouched. A counter member would read more plainly, but it would mean changing the class declaration for something only this function needs.

Wrapping the last handler has one side effect to check: `_lastCoinCollected` is never empty after `Move`, even when the caller passes a null callback. The wrapper tests the inner handler before calling it, so a null callback remains harmless. Copies of the stored function share the token, which at worst keeps it alive while a copy is running.

The animator's own death needs no new rule. Both completion callbacks still check `self`, so nothing is reported after it is gone. If only the animator dies, the coin's current tween keeps moving the coin as it does now. If the coin dies too, the tween has nothing to write and ends on its own after the rest of its leg. `Arrived` already takes a `Ref` that may be null for empty slots, so it should need no change.

Tests should destroy a single coin during the spread, and in another case during the flight, and expect each handler exactly once, not before 1.75 s. A burst of several coins should lose its last one and still report the last landing. A further case should lose a coin, call `Move` again at once, and check that each new handler runs only once. An undisturbed burst should still end at the target position.

@@ -1,12 +1,14 @@
 /*
  * Plays a burst of coins as two chained tweens per coin: a staggered spread around the start
  * point, then a flight to the target. Move resets the coins, stores the two handlers and launches
- * the tweens. A landing coin, or a timer standing in for an empty slot, ends in Arrived, which
+ * the tweens. The tweens do not depend on the coin's life, so a coin destroyed on the way still
+ * lands on time. A landing coin, or a timer standing in for an empty slot, ends in Arrived, which
  * hides the coin, plays the sound and picks the handlers by index. The handlers are looked up in
  * the members at landing time, not captured at launch.
  */
 #include "game/ui/MovingCoinAnimator.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/math/Random.h"
@@ -14,6 +16,34 @@
 #include "game/sound/GameSound.h"
 
 namespace Game::Scripts::Views::Elements {
+
+namespace {
+
+// The two legs of a coin. Tweens::LocalMove and Tweens::Move die silently with their target, and the
+// landing would then never be reported. These tweens outlive the coin: its transform is their target
+// by address only, so Tweens::Kill still finds them, and the getter and setter check the coin.
+Engine::Tween SpreadTween(const Engine::Ref<Engine::GameObject>& coin, Engine::Vector3 to) {
+  return Engine::Tweens::To<Engine::Vector3>(
+             [coin] { return coin ? coin->transform().LocalPosition() : Engine::Vector3::Zero(); },
+             [coin](Engine::Vector3 position) {
+               if (coin) coin->transform().SetLocalPosition(position);
+             },
+             to, MovingCoinAnimator::SpreadSeconds)
+      .SetTarget(&coin->transform());
+}
+
+// The coin may already be gone here; the tween then only keeps the time.
+Engine::Tween FlightTween(const Engine::Ref<Engine::GameObject>& coin, Engine::Vector3 to, float seconds) {
+  return Engine::Tweens::To<Engine::Vector3>(
+             [coin] { return coin ? coin->transform().Position() : Engine::Vector3::Zero(); },
+             [coin](Engine::Vector3 position) {
+               if (coin) coin->transform().SetPosition(position);
+             },
+             to, seconds)
+      .SetTarget(coin ? &coin->transform() : nullptr);
+}
+
+}  // namespace
 
 void MovingCoinAnimator::Start() {
   for (const auto& coin : _coins) {
@@ -29,7 +59,13 @@
   }
   if (_initialTransform) transform().SetPosition(_initialTransform->Position());
   _firstCoinCollected = std::move(onFirstCoinCollected);
-  _lastCoinCollected = std::move(onLastCoinCollected);
+  // The stored handler owns the token of this flight, so `flight` expires when the next Move
+  // replaces the handler.
+  auto token = std::make_shared<char>();
+  const std::weak_ptr<const void> flight = token;
+  _lastCoinCollected = [token = std::move(token), handler = std::move(onLastCoinCollected)] {
+    if (handler) handler();
+  };
 
   if (_coins.empty()) {
     // Nothing will land: report both arrivals now, or the caller's reward and continuation never come.
@@ -61,20 +97,22 @@
       continue;
     }
     coin->SetActive(true);
-    Engine::Tweens::LocalMove(
-        coin->transform(), Engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f), SpreadSeconds)
+    SpreadTween(coin, Engine::Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f))
         .SetDelay(StaggerSeconds * static_cast<float>(i + 1))
-        .OnComplete([self, i, count, coin] {
-          if (!self || !coin) return;
+        .OnComplete([self, i, count, coin, flight] {
+          // No test for the coin: a lost one still has to land, or its arrival is never reported.
+          if (!self) return;
           self->duration = FlightSeconds;
           // The target is read when the spread ends, not in Move, so it may still be moved until
           // then. Without a target the coin flies to this object's own position.
           Engine::Vector3 target =
               self->_targetPosition ? self->_targetPosition->Position() : self->transform().Position();
-          Engine::Tweens::Move(coin->transform(), target + self->_targetPositionOffset, self->duration)
+          FlightTween(coin, target + self->_targetPositionOffset, self->duration)
               .SetEase(Engine::Ease::InSine)
               .SetDelay(FlightDelaySeconds)
-              .OnComplete([self, i, count, coin] {
+              .OnComplete([self, i, count, coin, flight] {
+                // A newer flight counts its own slots, so a coin lost from this one stays quiet.
+                if (!coin && flight.expired()) return;
                 if (self) self->Arrived(i, count, coin);
               });
         });
